The picture tests can only make a tone in the left channel, so a stereo picture whose right half never lights up would still pass. Let the tests sound the right channel too, and check that its low notes light the right half by the middle and leave the left half dark.

`LeftTone` writes to `out[2 * f]`, so only the even positions of the interleaved block ever carry sound and the right channel stays at zero. In the stereo case the right half is therefore checked only for darkness: the rectangle from x = 200, 200 pixels wide, must have a lit share of exactly 0.0. A painter that skips the right channel altogether satisfies that check just as well as a correct one. `Visualizer` documents that the right channel's bars belong in the right half, with low notes meeting in the middle, and that promise needs a case of its own.

I want the channel to be a parameter of the tone generator. Adding it to `LeftTone` itself would make the name false, and a second generator for the right channel would duplicate the sine loop. So a general `ToneIn` takes the channel, and `LeftTone` stays as a thin wrapper that passes 0, which keeps its callers and their samples as they are. Channel 0 or 1 is simply an offset within each stereo frame, so the block keeps its length of 4,096 frames.

For a 100 Hz tone at amplitude 0.5, frame 100 has the value 16209. Today that value can only land at index 200, with index 201 left at zero. With channel 1 it lands at index 201 and index 200 is the silent one. `LeftTone(100, 0.5)` still puts it at index 200.

The new case should mirror the existing stereo checks: more than 0.1 of the 50 pixels right of the middle is lit, and the whole left half is exactly at the backdrop. The first check catches a right channel that is dropped or laid out with its low notes at the outer edge; the second catches one that leaks into the left half or is swapped with it. I give it a separate test, so that it starts from a fresh widget and no bars from an earlier tone are still falling. Solid bars keep the lit share independent of the segment gaps. The painting code is probably symmetric here, so I expect the same threshold to hold on both sides.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// 4,096 stereo frames of a tone in the left channel, the right one silent.
-std::vector<int16_t> LeftTone(double hz, double amplitude) {
+// 4,096 stereo frames of a tone in one channel (0 left, 1 right), the other one silent.
+std::vector<int16_t> ToneIn(int channel, double hz, double amplitude) {
   std::vector<int16_t> out(4096 * 2, 0);
   for (int f = 0; f < 4096; ++f)
-    out[2 * f] = static_cast<int16_t>(amplitude * 32767 * std::sin(2 * M_PI * hz * f / 44100));
+    out[2 * f + channel] =
+        static_cast<int16_t>(amplitude * 32767 * std::sin(2 * M_PI * hz * f / 44100));
   return out;
 }
+
+std::vector<int16_t> LeftTone(double hz, double amplitude) { return ToneIn(0, hz, amplitude); }
 
 // Share of the pixels in a rectangle that differ from the backdrop's colour.
 double Lit(const QImage& image, const QRect& area, QRgb backdrop) {
@@ -89,3 +92,15 @@
   EXPECT_GT(Lit(image, QRect(150, 0, 50, 100), black), 0.1);
   EXPECT_EQ(Lit(image, QRect(200, 0, 200, 100), black), 0.0);
 }
+
+// The same the other way round: a low note in the right channel lights the right
+// half by the middle and leaves the left half dark.
+TEST_F(Picture, StereoPutsTheRightChannelInTheRightHalf) {
+  view.SetProperty(Visualizer::kSegments, 0);
+  view.SetProperty(Visualizer::kStereo, 1);
+  view.Draw(ToneIn(1, 100, 0.5));
+  const QImage image = Frame();
+  const QRgb black = QColor(Qt::black).rgb();
+  EXPECT_GT(Lit(image, QRect(200, 0, 50, 100), black), 0.1);
+  EXPECT_EQ(Lit(image, QRect(0, 0, 200, 100), black), 0.0);
+}
